When `create_shmem` or `create_shmem_file` gets only part of the way and returns an error, the segment or file it has just made stays behind. A job can later attach to it although no client serves it. A failed creation should remove what it made. A segment or file that was there before must not be removed, but such a file should be left empty so that it cannot pass for a usable segment. The SysV calls should also leave a null address on failure, as the file calls already do. Return codes stay the same.

Both creation functions work in stages, and each stage can fail after an earlier one has already changed something outside the process. `create_shmem` calls `shmget` with `IPC_CREAT` and then `shmat`. `create_shmem_file` opens with `O_CREAT | O_TRUNC`, sets the length with `ftruncate`, and then calls `mmap`. When a later stage fails, the present code returns the right error code, but it does not undo what the earlier stages did.

For SysV memory this matters because a segment belongs to the kernel and not to the process. If `shmat` fails, for example because the address space is exhausted, `create_shmem` prints the error and returns `ERR_SHMAT`. The segment then survives the process, until somebody removes it or the machine restarts. A caller that was told the creation failed has little reason to call `destroy_shmem` for that key.

The file variant has a worse form of the same problem. If `ftruncate` succeeds and `mmap` fails, a file of the full length is left on disk. `map_shmem_file` refuses only a file that is missing, empty or smaller than 8192 bytes, so it accepts this leftover. A job would then map it and fill each outgoing slot once. After that `put_msg` returns false for good, because no client ever empties the slots. The status report already turns that false into `ERR_WRITE`, so the failure shows up far from its cause.

The obvious remedy is to remove the object on each error path, but that is too blunt. Both functions also accept a key or path that already exists. `IPC_CREAT` without `IPC_EXCL` returns the existing segment, and another process may be attached to it. Removing it because our own `shmat` failed would take it away from its users. So the cleanup has to know whether this call made the object.

A separate existence check before the creation would leave a gap between the two calls. The exclusive flags answer the question within the creation itself. I first ask for exclusive creation, with `IPC_CREAT | IPC_EXCL` or `O_CREAT | O_EXCL`. Success means that the object is ours. If the error is `EEXIST`, I fall back to exactly the flags used today, and the object counts as somebody else's. Any other error goes straight back to the caller.

One narrow race remains. The object can disappear between the exclusive attempt and the fallback, and then the fallback creates it while `created` stays false. I keep the creating flag in the fallback anyway, because today's call succeeds in that situation. For files it also covers a dangling symbolic link, where the exclusive open reports `EEXIST` although the target is missing. If a later stage then fails as well, the object is not removed, which is the safer mistake.

An existing file needs its own rule. `O_TRUNC` has already discarded its contents, so there is nothing to restore, yet it must not keep the new length. If the path was not ours, I cut the file back to zero bytes, and `map_shmem_file` refuses an empty file. If the path was ours, I unlink it. The descriptor therefore has to stay open until the cleanup is done, so `close` moves behind it.

Take `create_shmem_file("seg", 0, &addr)` with no such file. At present `open` creates it, `ftruncate` to 0 succeeds, and `mmap` rejects the zero length. The function returns `ERR_SHMGET`, which is -144, and an empty `seg` remains. With the new code the exclusive `open` succeeds, `created` is true, the same mapping error occurs, and the file is unlinked before the same -144 is returned. With a size of -1, `ftruncate` fails instead. The result is `ERR_FOPEN` both before and after, but the file no longer stays.

Now take a `seg` that already exists and a size of 8192, with `mmap` failing for lack of address space. Today the file ends up as 8192 zero bytes and the call returns -144, so a later `map_shmem_file` can succeed on it. With the new code the exclusive `open` gives `EEXIST`, the fallback truncates the file as before, and the failed mapping leads to `ftruncate(fd, 0)`. The return value is still -144, but the file has zero bytes and is refused.

The output address is also inconsistent between the two families. `map_shmem_file` and `create_shmem_file` put null in `*addr` first, while `attach_shmem` and `create_shmem` leave the caller's old value there on failure. A caller that tests the pointer could take a stale value for a live segment. Setting `*addr` to null at the top of both SysV functions gives all four the same behaviour. A caller that checks the return code gets what it gets today.

The `shmat` block stands twice with the same `(void*)-1` comparison and the same message, and the shared `mmap` call also stands twice. Since I am reworking the failure paths, I move each into one helper that sets `*addr` only on success. Creation then has a single result to test before it cleans up, and the attaching and creating sides cannot drift apart. `attach_shmem` keeps its size check and its message, and only its last step goes through the helper.

The order of the cleanup steps needs some care. The `shmat` message is printed inside the helper, before any cleanup, so a later system call cannot overwrite the `errno` it reports. If the removal itself fails, I print that separately with `perror` and still return the original code, because the failed attachment is what the caller has to act on. The same holds when cutting an existing file back fails. These two messages are the only new output.

The successful paths should not change. `create_shmem` still zeroes `size` bytes after attaching, which matters when it has picked up an existing segment with old flags in it. The access modes stay 0600 and 0666. An existing segment that is too small for the requested size still fails with `ERR_SHMGET`, because the fallback call makes the same demand as the present one.

Tests can pin the file cases cheaply. Sizes 0 and -1 on a fresh path should return -144 and -108 and leave no file, while size 0 on an existing 8192-byte file should leave that file in place with length 0. Attaching an unused key with a non-null `addr` should return -144 and set `addr` to null. A failing `shmat` is harder to provoke. Lowering the address space limit in a child process probably does it, and the test would then check that the key no longer resolves.

@@ -27,6 +27,45 @@
     return std::atomic_ref<unsigned char>(ch->full);
 }
 
+// Attaches the segment. 0 or -146; *addr is set on success only.
+int attach_segment(int id, void** addr) {
+    void* p = shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        perror("shmat");
+        return ERR_SHMAT;
+    }
+    *addr = p;
+    return 0;
+}
+
+// Maps the first size bytes of fd, shared. 0 or -144; *addr is set on success
+// only.
+int map_shared(int fd, size_t size, void** addr) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return ERR_SHMGET;
+    *addr = p;
+    return 0;
+}
+
+// Both functions below try an exclusive creation first: *created is true when
+// the object is certainly new, so that a failed caller may remove it again.
+
+// The id of the segment with the key, made if need be; negative on error.
+int open_segment(int key, size_t size, bool* created) {
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+    *created = id >= 0;
+    if (id >= 0 || errno != EEXIST) return id;
+    return shmget(key, size, IPC_CREAT | 0600);
+}
+
+// A descriptor of the file, made or truncated to nothing; negative on error.
+int open_emptied(const char* path, bool* created) {
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 bool channel_is_full(const SHM_CHANNEL* ch) {
@@ -52,6 +91,7 @@
 }
 
 int attach_shmem(int key, void** addr) {
+    *addr = nullptr;
     int id = shmget(key, 0, 0);
     if (id < 0) {
         perror("shmget in attach_shmem");
@@ -68,13 +108,7 @@
                 static_cast<size_t>(ds.shm_segsz), CLIENT_SHM_SIZE);
         return ERR_SHMGET;
     }
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-        perror("shmat");
-        return ERR_SHMAT;
-    }
-    *addr = p;
-    return 0;
+    return attach_segment(id, addr);
 }
 
 int map_shmem_file(const char* path, void** addr) {
@@ -88,27 +122,26 @@
         close(fd);
         return ERR_SHMGET;
     }
-    void* p =
-        mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int retval = map_shared(fd, static_cast<size_t>(st.st_size), addr);
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
-    *addr = p;
-    return 0;
+    return retval;
 }
 
 int create_shmem(int key, int size, void** addr) {
-    int id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0600);
+    *addr = nullptr;
+    bool created = false;
+    int id = open_segment(key, static_cast<size_t>(size), &created);
     if (id < 0) {
         perror("shmget in create_shmem");
         return ERR_SHMGET;
     }
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-        perror("shmat");
-        return ERR_SHMAT;
+    int retval = attach_segment(id, addr);
+    if (retval != 0) {
+        // A new segment would outlive this process with nobody to serve it.
+        if (created && shmctl(id, IPC_RMID, nullptr) < 0) perror("shmctl in create_shmem");
+        return retval;
     }
-    memset(p, 0, static_cast<size_t>(size));
-    *addr = p;
+    memset(*addr, 0, static_cast<size_t>(size));
     return 0;
 }
 
@@ -123,17 +156,21 @@
 
 int create_shmem_file(const char* path, int size, void** addr) {
     *addr = nullptr;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = open_emptied(path, &created);
     if (fd < 0) return ERR_FOPEN;
-    if (ftruncate(fd, size) < 0) {
-        close(fd);
-        return ERR_FOPEN;
+    int retval = ERR_FOPEN;
+    if (ftruncate(fd, size) == 0) retval = map_shared(fd, static_cast<size_t>(size), addr);
+    if (retval != 0) {
+        // A file of full length would pass for a segment in map_shmem_file.
+        if (created) {
+            unlink(path);
+        } else if (ftruncate(fd, 0) < 0) {
+            perror("ftruncate in create_shmem_file");
+        }
     }
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
-    *addr = p;
-    return 0;
+    return retval;
 }
 
 int unmap_shmem_file(void* addr, std::size_t size) {
